lay_path often comes back empty. The stream starts in the last column, and when its first piece turns it right there is nowhere to go, so the whole walk is thrown away. The same happens at either edge of the columns a branch may use. A stream can also fall straight into a goal with no piece on its way, which leaves the player nothing to set. Each call should return a layout with at least one steering cell. Walks that already end well with a steering cell should keep giving the same layout from the same generator state.

The walk starts at row 1 in the last column, with lo at 0 and hi at source_column. When fall decides to place a turning piece, it draws way as an even coin between -1 and +1 and never looks at the edges. run then computes end and returns false if end lies outside lo..hi. In the last column, way +1 always gives an end beyond hi, so half of the walks that place a first piece fail right there. fall passes the false upwards and lay_path returns std::nullopt.

The same failure waits wherever a stream stands on lo or hi. That includes a branch below a junction, since the left branch is limited to column - 1 and the right one starts at column + 1. One bad coin in one branch then throws away the other branch too, although that one may already have reached its goal.

I check whether anything else can make a walk fail. run also returns false when row equals last_row, but fall always puts a goal on last_row before it gets as far as calling run, so that test never fires. The junction itself is safe, because it is only placed when column - 1 > lo and column + 1 < hi, which leaves each side a column to fall into. The coin at an edge is therefore the only real cause.

The second weakness is a stream that nothing steers. With a roll below 25 the water falls through an empty cell, and from row 4 on a draw below 18 ends the stream in a goal. If both go that way, the layout comes back with an empty steering list. The steering cells are the ones a player may be asked to set, so such a layout has nothing in it to solve.

I could leave the failure in place and loop inside lay_path until a walk succeeds, but that repeats work to hide a choice that should not be made. Undoing a failed turn and trying the other side would need the cells, steering, wet, the split count and most_needed restored. Since the room on each side is known before any piece is laid, neither is necessary: if the drawn side has no room, the stream takes the other one.

That needs one side to have room in all cases, and it does. The first range is the full width of the board. The junction condition leaves at least two columns in each half, and a stream always stands inside its own range by the time it falls. In a range of two or more columns, a stream cannot be on both edges at once, so flipping way once is enough and no third case has to be handled.

With no failure left, the bool results of fall and run carry no information, and passing row, column, heading, lo and hi separately gets in the way of asking about room. I put these five values in a small Stream struct with a room(way) method. run takes a Stream and returns the one that falls on in the next row, so an ordinary turn simply continues the loop in fall. Only a junction still recurses, once per branch, with the left branch finished before the right one starts, as it is now.

The order of the draws matters, because layouts come from a seeded std::mt19937. I keep drawing the coin even at an edge and only then flip it, instead of skipping the draw when one side is closed. The run length is still drawn from 0 to 3, and std::min with room(way) - 1 gives the same value as the while loop that shortens it today. For the early goal, the draw also comes before the check for a steered piece. A walk that succeeds today with at least one steering cell therefore gives the same layout from the same state.

Take row 1, column 18, a roll of 60, a coin of 1 and a length draw of 2. Today way is +1, the length shrinks to 0, end is 19, which is above 18, and the result is std::nullopt. With the new code room(+1) is 0, so way becomes -1, the run covers columns 17 and 16, and the water falls from column 15 into row 2 with heading -1. That is where a coin of 0 leads today.

For the unsteered case, take a stream that falls through empty cells from row 1 to row 10, draws 18 or more for each early goal, and rolls 10 in row 10. Today it drops into row 11, which is last_row, and ends in column 18 with steering empty. The new code sees that row 10 is the last row where a piece can steer, so it places a turning piece there. The stream goes left whatever the coin says, and with a length of 0 the goal lands in row 11, column 17.

lay_path keeps its std::optional return type, because the generator reads the result through path-> and the signature belongs to the header. The value is simply always present now, so any check for an empty result still compiles. Levels generated from a given seed can still differ from today's, because a walk that used to fail early now goes on drawing. If some test pins a whole generated level to a seed, that has to be checked.

A test should run lay_path over many seeds, with may_split both true and false, and require a value with a non-empty steering list each time. It should also check that every steering cell holds a piece, that most_needed is above zero, and that two generators with the same seed give equal cells. Seeds whose first coin points right return nothing today, so a few hundred seeds cover that case easily. The straight fall is much rarer and needs a larger range of seeds.

@@ -1,5 +1,6 @@
 #include "solver/path_layout.h"
 
+#include <algorithm>
 
 #include "game/board_geometry.h"
 #include "game/pieces.h"
@@ -17,55 +18,74 @@
 
 int cell_at(int row, int column) { return row * nb_colonnes + column; }
 
+// One stream of water: the cell it falls into, its heading (-1 left, +1 right)
+// and the columns lo..hi it may use. These are always two or more, so that at
+// least one side of the stream has room.
+struct Stream {
+  int row;
+  int column;
+  int heading;
+  int lo;
+  int hi;
+
+  // How many columns the water can still move to that side.
+  int room(int way) const { return way < 0 ? column - lo : hi - column; }
+};
+
 class Walker {
  public:
   Walker(std::mt19937& rng, bool may_split) : rng_(rng), splits_left_(may_split ? 1 : 0) {}
 
-  // The water falls into (row, column) with this heading (-1 left, +1 right);
-  // it may use the columns lo..hi. False when it cannot reach a goal.
-  bool fall(int row, int column, int heading, int lo, int hi) {
+  // Follows the stream down until each of its branches falls into a goal. At
+  // least one piece steers the water before that, so that the player has
+  // something to set.
+  void fall(Stream s) {
     for (;;) {
-      wet(row, column);
-      const bool must_end = row == last_row;
-      if (must_end || (row >= 4 && draw(rng_, 0, 99) < 18)) {
-        put(row, column, goal());
-        return true;
+      wet(s.row, s.column);
+      if (s.row == last_row || (s.row >= 4 && draw(rng_, 0, 99) < 18 && steered())) {
+        put(s.row, s.column, goal());
+        return;
       }
       const int roll = draw(rng_, 0, 99);
-      if (roll < 25) {
-        ++row;  // through an empty cell
+      // The last row only takes goals: the one above is the last chance to steer.
+      const bool must_steer = s.row == last_row - 1 && !steered();
+      if (roll < 25 && !must_steer) {
+        ++s.row;  // through an empty cell
         continue;
       }
-      if (roll < 38 && splits_left_ > 0 && column - 1 > lo && column + 1 < hi) {
+      if (roll < 38 && splits_left_ > 0 && s.room(-1) > 1 && s.room(+1) > 1) {
         --splits_left_;
-        put(row, column, piece::bifurcation);
-        steer(row, column);
-        return run(row, column, -1, lo, column - 1) && run(row, column, +1, column + 1, hi);
+        put(s.row, s.column, piece::bifurcation);
+        steer(s.row, s.column);
+        fall(run({s.row, s.column, s.heading, s.lo, s.column - 1}, -1));
+        fall(run({s.row, s.column, s.heading, s.column + 1, s.hi}, +1));
+        return;
       }
-      const int way = draw(rng_, 0, 1) == 0 ? -1 : +1;
-      put(row, column, turning_piece(way, heading));
-      steer(row, column);
-      return run(row, column, way, lo, hi);
+      int way = draw(rng_, 0, 1) == 0 ? -1 : +1;
+      if (s.room(way) == 0) way = -way;  // at the edge only the other side is open
+      put(s.row, s.column, turning_piece(way, s.heading));
+      steer(s.row, s.column);
+      s = run(s, way);
     }
   }
 
   PathLayout take() { return std::move(layout_); }
 
  private:
-  // From the piece at (row, column) the water moves sideways over a run of
-  // platforms or pipes, then drops off the end into the next row.
-  bool run(int row, int column, int way, int lo, int hi) {
-    if (row == last_row) return false;
-    int length = draw(rng_, 0, 3);
-    while (length > 0 && (column + way * (length + 1) < lo || column + way * (length + 1) > hi)) --length;
-    const int end = column + way * (length + 1);
-    if (end < lo || end > hi) return false;
+  // From the piece at the stream's cell the water moves sideways over a run of
+  // platforms or pipes, then drops off the end into the next row. That side must
+  // have room. Gives the stream as it falls into the next row.
+  Stream run(Stream s, int way) {
+    const int length = std::min(draw(rng_, 0, 3), s.room(way) - 1);
     for (int k = 1; k <= length; ++k) {
-      put(row, column + way * k, carrying_piece());
-      steer(row, column + way * k);
+      put(s.row, s.column + way * k, carrying_piece());
+      steer(s.row, s.column + way * k);
     }
-    wet(row, end);
-    return fall(row + 1, end, way, lo, hi);
+    s.column += way * (length + 1);
+    s.heading = way;
+    wet(s.row, s.column);
+    ++s.row;
+    return s;
   }
 
   std::int16_t turning_piece(int way, int heading) {
@@ -91,6 +111,7 @@
 
   void put(int row, int column, std::int16_t p) { layout_.cells[static_cast<std::size_t>(cell_at(row, column))].piece = p; }
   void steer(int row, int column) { layout_.steering.push_back(cell_at(row, column)); }
+  bool steered() const { return !layout_.steering.empty(); }
   void wet(int row, int column) { layout_.wet[static_cast<std::size_t>(cell_at(row, column))] = true; }
 
   std::mt19937& rng_;
@@ -105,7 +126,7 @@
   // The source's drop moves left through the empty top-right cell and falls
   // down the last column heading left.
   const int source_column = nb_colonnes - 1;
-  if (!walker.fall(1, source_column, -1, 0, source_column)) return std::nullopt;
+  walker.fall({1, source_column, -1, 0, source_column});
   PathLayout layout = walker.take();
   layout.wet[case_source] = true;
   return layout;
